On a narrow window, bringing a page cell of the organizer strip into view can hide that cell. For a cell between the first and the last, OrgEnsureCellVisiblePos always makes room for the neighbour's full width, even when the window cannot hold both. The requested cell is then cut off or pushed out entirely, and asking again moves the strip back the other way. The requested cell should come first, with only as much of the neighbour as fits beside it. A cell wider than the window should show from its left edge. Positions stay as they are where both cells fit.

OrgEnsureCellVisiblePos handles the two end cells first. For any other cell it compares the cell's edges with v, the position in pixels, and with v + clientWidth. If the right edge is hidden, it scrolls so that the right end of the next cell meets the right edge of the window. If the left edge is hidden, it scrolls so that the previous cell starts at the left edge of the window.

Both formulas use the neighbour's full width, and neither checks that the cell and its neighbour fit into clientWidth together. When they do not fit, the neighbour wins and the requested cell loses pixels on the opposite side. The caller passes the viewport's width, so a small enough window or large enough cells are all it takes to get there.

Take cells 100 wide laid from 0, scale 1, position 0 and a client width of 150, and ask for cell 3, which spans 300 to 400. Assuming the strip scrolls far enough, the present code returns 400 + 100 - 0 - 150 = 350, so the window covers 350 to 500 and half of cell 3 is missing. A second call finds the left edge hidden and returns 350 - (100 + 350 - 300) = 200, which hides the other half. A third call returns 350 again, so the strip swings between two positions and neither of them shows the cell in full.

A client width of 80 is worse. From position 0 the result is 420, and the window then covers 420 to 500, which is entirely cell 4. The next call gives 200, which shows only part of cell 2. A function whose purpose is to show a cell should not end up with none of it on screen.

The smallest remedy is to keep both scroll formulas and change only the width they take for the neighbour. NeighbourShare returns the whole width when it is at most the room that the cell leaves, and otherwise a width limited by that room. If both cells fit, the formulas receive the same number as today and the result is identical, including the case where the two fill the window exactly. Centring the cell in a narrow window would also keep it visible, but it would drop the present idea of revealing the neighbour on the hidden side, so I prefer the limited width.

In the limited case I leave one pixel of the room unused. Without it, the cell's left edge would land exactly on the window's left edge after a scroll to the right. The position is rounded to a whole scroll unit, so v can come out slightly greater than cell.left. For a total width of 1000 the scale is 32.767, and a left edge at 400 becomes position 13107, which is about 400.006 pixels. The next call would take the cell for hidden on the left and scroll again. One spare pixel absorbs this as long as a scroll unit is not much wider than a pixel, which holds for strips of ordinary length.

With that, the example with a client width of 150 has 50 pixels of room and shows 49 pixels of the neighbour. From position 0 the result is 400 + 49 - 0 - 150 = 299, and the window covers all of cell 3 and the start of cell 4. A second call finds 300 not less than 299 and 400 not greater than 449, so it returns 299 unchanged. Coming from position 350, the result is 350 - (49 + 350 - 300) = 251, which shows cell 3 in full after the end of cell 2.

A cell wider than the window needs its own rule, because one of its edges is always hidden and the two branches would keep alternating even with a neighbour width of zero. I return the position of its left edge before either branch is reached. That position is computed from cell.left and not from the current position, so repeated calls give the same value, and it is clamped between 0 and most. With a client width of 80, cell 3 then gives 300 from any starting position. A viewport width of zero follows the same rule and needs nothing extra.

The case where the cell is exactly as wide as the window goes through the ordinary branches with a neighbour width of 0. The spare pixel must not make that width negative, which is why the result is bounded below by 0. The end cells return before any of this and keep going to the ends of the strip.

A test should pin the positions 299 and 251 for the client width of 150, and 300 for the width of 80 from both sides. It should also call the function a second time with the returned position and expect no change, once at scale 1 and once on the scaled range, since the rounding only matters there. One case with a client width of 200 should still give 300 from position 0, which guards the exact fit.

@@ -3,7 +3,8 @@
  * without changing a page or a window. DecideCellDrop turns a decoded payload into lists and a
  * result code that the caller carries out, and ReorderPagePhotos works out an order for photos
  * moved to an index. The scroll functions divide the position by the scale to compare it with cell
- * rectangles, and multiply distances by the scale to get back to a position.
+ * rectangles, and multiply distances by the scale to get back to a position. A cell brought into
+ * view takes its neighbour along only as far as the window has room for it beside the cell.
  */
 #include "organizer/OrgPageRules.h"
 
@@ -32,6 +33,32 @@
             out.append(file);
     }
     return out;
+}
+
+int CellWidth(const RECT& cell)
+{
+    return cell.right - cell.left;
+}
+
+// The pixels of the neighbour to show beside the cell: its whole width when the window holds both,
+// otherwise what the cell leaves free. The cell itself is at most as wide as the window.
+int NeighbourShare(const RECT& cell, const RECT& neighbour, int clientWidth)
+{
+    const int room = clientWidth - CellWidth(cell);
+    const int width = CellWidth(neighbour);
+    if (width <= room)
+        return width;
+    // One pixel stays unused. Otherwise the far edge of the cell would lie exactly on the edge of
+    // the window, and rounding to a scroll unit could put it just outside, so that the next call
+    // would scroll the other way.
+    return std::max(room - 1, 0);
+}
+
+// The position at which the window starts with the cell. It does not depend on the current position,
+// so asking again gives the same one.
+int CellStartPos(const RECT& cell, const TOrgStripScroll& scroll, int most)
+{
+    return std::clamp(RoundToInt(cell.left * scroll.scale), 0, most);
 }
 
 } // namespace
@@ -126,17 +153,25 @@
         return most;
     const double v = scroll.scale > 0.0 ? scroll.pos / scroll.scale : 0.0;
     const RECT& cell = cells[size_t(index)];
+    // A cell wider than the window always has a hidden edge, so the two branches below would take
+    // turns on repeated calls. It is shown from its left edge instead, without a neighbour.
+    if (CellWidth(cell) > clientWidth)
+        return CellStartPos(cell, scroll, most);
     if (cell.right > v + clientWidth) {
         // With cells 100 wide laid from 0, scale 1, position 0 and a client width of 300, cell 3
         // (300 to 400) gives 400 + 100 - 0 - 300 = 200, which shows cells 3 and 4 in full if the
         // strip scrolls that far.
-        const int next = cells[size_t(index) + 1].right - cells[size_t(index) + 1].left;
+        // A client width of 150 has no room for both: 49 pixels of cell 4 are shown, and
+        // 400 + 49 - 0 - 150 = 299 keeps cell 3 in full.
+        const int next = NeighbourShare(cell, cells[size_t(index) + 1], clientWidth);
         return std::min(scroll.pos + RoundToInt((cell.right + next - v - clientWidth) * scroll.scale), most);
     }
     if (cell.left < v) {
         // With the same cells and position 350, cell 3 gives 350 - (100 + 350 - 300) = 200, the
         // left edge of cell 2.
-        const int previous = cells[size_t(index) - 1].right - cells[size_t(index) - 1].left;
+        // With a client width of 150 it gives 350 - (49 + 350 - 300) = 251, which shows the last
+        // 49 pixels of cell 2 and all of cell 3.
+        const int previous = NeighbourShare(cell, cells[size_t(index) - 1], clientWidth);
         return std::max(scroll.pos - RoundToInt((previous + v - cell.left) * scroll.scale), 0);
     }
     return scroll.pos;
